The league benchmark always times a class of exactly 200 designs, and `--write-class DIR` always writes 200 files. To see how the standings, the heats and the whole command scale from a single classroom to a large competition, one has to change the source and rebuild.

Please let a `--designs N` option choose the class size for timing and for writing the files, with 200 remaining the default. A missing number, or one that is not a whole number of at least 1, should be refused with a message and a usage exit status. Each timing should also state its design count, so that saved results can be compared.

The class size is the compile-time constant `ClassSize`, which is 200. Two places read it: `classFolder()`, which writes the designs the benchmarks work on, and the `--write-class` branch in `main`, which writes the same designs into a folder for timing the installed command line. Neither place takes a number from the person running the program, so another size means another build.

That is a real limit for this benchmark. The standings run designs side by side, the heats are dealt from however many cars there are, and the whole command also writes an HTML page, a PDF and a CSV file. Whether each of these grows in proportion to the class is exactly what one wants to know, and a single point at 200 cannot answer it.

The benchmark library could sweep sizes itself if I added a size argument to each `BENCHMARK` registration. I decide against that. It would change the name of every existing timing and multiply the length of a default run. It would also need one folder per size in place of the single static one, and it would do nothing for `--write-class`. A command-line option serves both uses with one number and leaves the registrations as they are.

So the constant becomes `DefaultClassSize`, still 200, and a variable `classSize` starts from it. `main` settles that variable before anything else happens. The order matters because `classFolder()` writes its files once, into a function-local static, on the first call. That call comes from a running benchmark, well after the arguments are read, so the folder always has the chosen size.

`takeClassSize` removes `--designs N` from `argv` wherever it stands and closes the gap, instead of only looking at it. The `--write-class` test asks for `argc == 3`, so leftover arguments would make it fail. Once they are taken out, that condition works unchanged, and Qt and `benchmark::Initialize` see only what is meant for them. The shortened array still ends in a null pointer, as `argv` should. If the option is given twice, the last number counts.

Take `--designs 30 --write-class DIR` as an example. At present `argc` is 5, so the `--write-class` condition is false, no file is written to `DIR`, and the program goes on to the benchmarks with 200 designs. With the new code `classSize` is 30 and `argc` drops to 3, so the branch is taken and 30 files are written, `car000.zndl` to `car029.zndl`. Plain `--write-class DIR` still arrives with `argc` equal to 3 and writes 200.

The number goes through `QByteArray::toInt` with its success flag. For `--designs 1000` that gives 1000. For `--designs 0` the conversion succeeds but the value is below 1, and for `--designs many` the conversion fails. A trailing `--designs` with nothing after it leaves the flag false. All three are refused: one line goes to stderr and the program returns `cli::UsageFailure`, which is 2, the status the command line already uses for bad usage. An empty class is not worth accepting, because it would time almost nothing and look like a result.

Once the size can vary, a timing without its size is ambiguous. Only `BM_Standings` sets a label today, for example "200 designs"; the heats and the whole command print none. I move that text into `labelDesigns` and call it from all three benchmarks. Default runs therefore gain a label on the heats and command timings, while the standings label keeps its wording. The label also helps with a mistyped option, because the count in the output shows that the size did not change.

The count for each label comes from what that benchmark has at hand. The standings use the number of sources found, as now. The heats use the number of standings rows, which is the size of the class and not the number of cars that race, since designs the model cannot run stay out of the heats. The whole command sees only a folder, so it uses `classSize`, the number of files written there.

Larger classes need nothing new from the helper that makes the files. It pads the number to three digits, so design 1000 simply becomes `car1000.zndl` and names stay distinct. Its springs, wheels and base designs repeat after 300 designs, so beyond that the class holds the same cars under other names, which is fine for measuring growth. It does not empty the folder first, so writing 30 designs over an earlier 200 leaves the other 170 in place; a fresh folder is the right target.

The opening comment promises 200 designs in both modes, so it has to describe the default and the option instead. This is a benchmark program, so I would check it by hand: no option gives 200 in all three labels, `--designs 30` gives 30 in all three, the option works before and after `--write-class DIR`, and the values 0, `many` and a missing number each end with status 2 and write no files. Combining it with a benchmark filter option should also be tried, since both now pass through the same argument list.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the class standings over 200 designs: the designs alone (read, build, weigh, run),
-// the same with each car's side view painted, and the whole command with its HTML page and PDF,
-// each one by one and on two threads. Run with QT_QPA_PLATFORM=offscreen.
+// Timings of the class standings: the designs alone (read, build, weigh, run), the same with each
+// car's side view painted, and the whole command with its HTML page and PDF, each one by one and
+// on two threads. Run with QT_QPA_PLATFORM=offscreen.
 //
-// `zindle_league_bench --write-class DIR` writes the 200 design files into DIR and exits, for
-// timing the installed command line on them.
+// The class has 200 designs; `zindle_league_bench --designs N` takes N (at least 1) instead, with
+// the benchmark library's own options beside it.
+//
+// `zindle_league_bench --write-class DIR` writes the design files of the class into DIR and exits,
+// for timing the installed command line on them; --designs N sets how many here as well.
 
 #include "physics/ClassHeats.h"
 #include "app/ClassStandings.h"
@@ -15,18 +18,48 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace zindle;
 
 namespace {
 
-constexpr int ClassSize = 200;
+constexpr int DefaultClassSize = 200;
+
+// The designs of the class; main settles it before the first benchmark writes the folder.
+int classSize = DefaultClassSize;
+
+// Takes "--designs N" out of the arguments, wherever it stands, and sets the class size from it.
+// False when N is missing or is not a whole number of at least 1.
+bool takeClassSize(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--designs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        classSize = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || classSize < 1)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Says beside a timing how many designs it covers.
+void labelDesigns(benchmark::State &state, qsizetype designs)
+{
+    state.SetLabel(QStringLiteral("%1 designs").arg(designs).toStdString());
+}
 
 QString classFolder()
 {
     static QTemporaryDir dir;
-    static const bool written = !test::writeClassFolder(dir.path(), ClassSize).contains(QString());
+    static const bool written = !test::writeClassFolder(dir.path(), classSize).contains(QString());
     if (!written)
         std::abort();
     return dir.path();
@@ -43,7 +76,7 @@
         const std::vector<StandingRow> rows = RunStandings(workers, sources, options);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetLabel(QStringLiteral("%1 designs").arg(sources.size()).toStdString());
+    labelDesigns(state, sources.size());
 }
 BENCHMARK(BM_Standings)
     ->ArgNames({"threads", "sideViews"})
@@ -62,6 +95,7 @@
         const std::vector<Heat> heats = RunHeats(rows);
         benchmark::DoNotOptimize(heats.data());
     }
+    labelDesigns(state, static_cast<qsizetype>(rows.size()));
 }
 BENCHMARK(BM_Heats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +114,7 @@
         if (cli::run(arguments, outStream, errStream) != 0)
             state.SkipWithError("league failed");
     }
+    labelDesigns(state, classSize);
 }
 BENCHMARK(BM_LeagueCommand)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,11 +122,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeClassSize(argc, argv)) {
+        std::fputs("zindle_league_bench: --designs needs a whole number of at least 1\n", stderr);
+        return cli::UsageFailure;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-class")
-        return test::writeClassFolder(QString::fromLocal8Bit(argv[2]), ClassSize).contains(QString()) ? 1 : 0;
+        return test::writeClassFolder(QString::fromLocal8Bit(argv[2]), classSize).contains(QString()) ? 1 : 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
